Each Info.plist case in the uninstaller's info test is tried in a single format, XML or binary. A fault in how the other format reads names, versions or identifiers would go unnoticed. Rejection cases could also pass because the fixture wrote no usable plist at all.

Run every table case in both formats, and confirm first that the file on disk has the intended format and keys. Cover a top-level list in both formats too. Tests should be named after the case and format rather than numbered, so a failure is clear from its name.

The table in `infoCases` ties each bundle to one `Format`. Seven rows are written as XML and four as binary, and nothing in the rows explains the choice. The format is simply one more column, so whether a rule is checked in a given format depends on what its row happens to say.

That leaves half of the combinations untested. The system application and the empty identifier are rejected only from a binary plist. The missing identifier, the identifier that is not text and this program's own identifier are rejected only from an XML one. Real bundles come in both formats, and the two have separate encodings for strings, integers and booleans, so a rule that holds in one is no proof for the other.

The row "non-text values count as missing" shows this best. It sets the display name to 42, the name to true and the version to 3, and expects the name "Foo.Bar" with an empty version. Today this is written as XML only. If the binary path turned the integer 3 into the text "3", the version would be wrong for binary bundles and no row here would notice. With both formats, the binary run of the same row expects an empty version and fails.

I therefore take the format out of `InfoCase` and make it a second test parameter. `::testing::Combine` pairs every row with `Format::Xml` and `Format::Binary`, so the eleven rows give twenty-two tests. The expected values need no second column, because `info` is meant to answer the same whichever way the property list is encoded.

One alternative is to duplicate the rows that matter, with the other format in each copy. That doubles the table, and the next row somebody writes would again have only one format unless they remember the copy. With the combination, a new row gets both formats without its author having to think about it.

Another alternative is a loop over the formats inside the test body. The body stops at the first failed `ASSERT_EQ` and returns early for a rejected bundle, so a loop would either skip the second format or need its flow reworked. Separate parameters keep the body linear, and each combination gets its own `AppFixture`, so no plist from one run can be left lying in the folder of the next.

There is a second weakness, in the rejecting rows. `PropertyList::write` returns empty bytes when a value has no plist form or when libplist cannot be opened. The fixture passes those bytes straight to the file, so the bundle would then hold an empty Info.plist. `info` would presumably return nothing for it, and a row with `std::nullopt` would pass without its identifier having been looked at.

To close that, the test reads the file back before it calls `info`. The keys from `PropertyList::readDictionary` must equal the keys of `row.plist`, and both lists come from a `QVariantMap`, so they are in the same order. I compare keys and not values, because the reader gives integers back as `qint64` while the table holds plain `int` values, and I do not want this precondition to rest on how `QVariant` compares the two. For the identifier 7, the precondition only asks that the key is present, and the rejection is still left to `info`.

I also check that the format is the one asked for. A binary property list begins with "bplist", and an XML one does not, so a comparison of that prefix with `format == Format::Binary` is enough. Without it, a fixture that ignored its format argument would run the same XML file twice, and the second run would look like binary coverage. This one is an `EXPECT_EQ`, since the remaining checks still say something useful when it fails.

The test names need attention as well. `INSTANTIATE_TEST_SUITE_P` has no name generator at present, so GoogleTest numbers the tests. The system application is the fifth row and so ends in "/4". With two formats per row, those numbers would also shift, and a reader would have to divide by two to find the row.

So `testName` builds the name from the description and the format. GoogleTest accepts only letters, digits and underscores there, and the descriptions contain spaces, commas and hyphens, so any other character becomes an underscore. "system application" in binary becomes "system_application_Binary", and "prefix test is case-sensitive" in XML becomes "prefix_test_is_case_sensitive_Xml". The names must also be unique, which holds because the descriptions differ from one another and the suffix tells the formats apart. Anybody who filters these tests by number has to use the new names.

One description would become false. "binary plist, name without display name" now also runs as XML, so it becomes "name without display name", which is what the row is about. The bundles, property maps, expected names and expected versions in the table stay as they are. The opening comment also has to say that each row runs once in each format.

`RejectsWhatIsNoReadableBundle` has the same gap on a smaller scale. Its plist with a list at the top level is written only as XML, under "List.app". I write the same list twice, as "XmlList.app" and "BinaryList.app", and expect both to be rejected. `readDictionary` is documented to give an empty map when the top level is not a dictionary, so the binary case follows the same rule. The empty folder, the unparsable file, the plain file and the missing path involve no format, so they stay single.

What these tests pin down is that the format never changes the answer: the same name, identifier and version for accepted rows, and the same rejection for the others. I expect the binary and XML runs to pass with the scanner as it stands, because the property list reader promises one `QVariant` tree for both. The one thing I still have to confirm by running the suite is that the empty identifier keeps its key through an XML round trip, which it probably does, since an empty string is a valid plist value.

@@ -1,8 +1,9 @@
 /*
  * Checks how UninstallerScan::info reads a bundle: each table row builds a bundle with AppFixture
- * from a property map, written as XML or binary, and states either the expected name and version
- * or that the bundle is rejected. The parameterised test compares every field for accepted rows. A
- * second test feeds folders and files that hold no usable Info.plist.
+ * from a property map and states either the expected name and version or that the bundle is
+ * rejected. The parameterised test runs every row once as XML and once as binary, and compares
+ * every field for accepted rows. A second test feeds folders and files that hold no usable
+ * Info.plist.
  */
 #include "uninstaller/UninstallerModel.h"
 #include "uninstaller/UninstallerScan.h"
@@ -11,6 +12,10 @@
 #include "platform/files/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,7 +28,6 @@
     const char* description;
     const char* bundle; // relative to the system root
     QVariantMap plist;
-    Format format;
     std::optional<QString> name; // nothing: info() rejects the bundle
     QString version;
 };
@@ -51,41 +55,64 @@
     return {
         {"display name wins", "Applications/Example.app",
          {{kId, id}, {kDisplayName, QStringLiteral("Example Pro")}, {kName, QStringLiteral("Example")}, {kVersion, QStringLiteral("2.1")}},
-         Format::Xml, QStringLiteral("Example Pro"), QStringLiteral("2.1")},
-        {"binary plist, name without display name", "Applications/Example.app",
-         {{kId, id}, {kName, QStringLiteral("Example")}, {kVersion, QStringLiteral("3.0")}}, Format::Binary,
+         QStringLiteral("Example Pro"), QStringLiteral("2.1")},
+        {"name without display name", "Applications/Example.app",
+         {{kId, id}, {kName, QStringLiteral("Example")}, {kVersion, QStringLiteral("3.0")}},
          QStringLiteral("Example"), QStringLiteral("3.0")},
         {"file name without extension, no version", "Applications/Foo Bar.app", {{kId, id}},
-         Format::Binary, QStringLiteral("Foo Bar"), QString()},
+         QStringLiteral("Foo Bar"), QString()},
         {"non-text values count as missing", "Applications/Foo.Bar.app",
-         {{kId, id}, {kDisplayName, 42}, {kName, true}, {kVersion, 3}}, Format::Xml,
+         {{kId, id}, {kDisplayName, 42}, {kName, true}, {kVersion, 3}},
          QStringLiteral("Foo.Bar"), QString()},
         {"system application", "Applications/Safari.app", {{kId, QStringLiteral("com.apple.Safari")}},
-         Format::Binary, std::nullopt, {}},
+         std::nullopt, {}},
         {"prefix test is case-sensitive", "Applications/Tool.app", {{kId, QStringLiteral("com.Apple.tool")}},
-         Format::Xml, QStringLiteral("Tool"), QString()},
+         QStringLiteral("Tool"), QString()},
         {"this application", "Applications/Brimstack.app",
-         {{kId, Paths::ownBundleID()}}, Format::Xml, std::nullopt, {}},
-        {"no identifier", "Applications/Example.app", {{kName, QStringLiteral("Example")}}, Format::Xml,
+         {{kId, Paths::ownBundleID()}}, std::nullopt, {}},
+        {"no identifier", "Applications/Example.app", {{kName, QStringLiteral("Example")}},
          std::nullopt, {}},
         {"empty identifier", "Applications/Example.app", {{kId, QStringLiteral("")}, {kName, QStringLiteral("Example")}},
-         Format::Binary, std::nullopt, {}},
-        {"identifier not text", "Applications/Example.app", {{kId, 7}}, Format::Xml,
          std::nullopt, {}},
-        {"not an app folder", "Applications/Example.bundle", {{kId, id}}, Format::Xml,
+        {"identifier not text", "Applications/Example.app", {{kId, 7}},
+         std::nullopt, {}},
+        {"not an app folder", "Applications/Example.bundle", {{kId, id}},
          std::nullopt, {}},
     };
 }
 
-class InfoTest : public ::testing::TestWithParam<InfoCase>
+// A row and the format its Info.plist is written in. The format must never change the answer, so
+// every row runs in both.
+using InfoParam = std::tuple<InfoCase, Format>;
+
+// Names a test after its row and format, e.g. "system_application_Binary". GoogleTest takes only
+// letters, digits and underscores here, and the names must differ, so descriptions must too.
+std::string testName(const ::testing::TestParamInfo<InfoParam>& param)
+{
+    const auto& [row, format] = param.param;
+    std::string name = row.description;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + (format == Format::Xml ? "_Xml" : "_Binary");
+}
+
+class InfoTest : public ::testing::TestWithParam<InfoParam>
 {
 };
 
 TEST_P(InfoTest, ReadsOrRejectsTheBundle)
 {
-    const InfoCase& row = GetParam();
+    const auto& [row, format] = GetParam();
     AppFixture fixture;
-    const QString bundle = fixture.createBundle(QString::fromUtf8(row.bundle), row.plist, row.format);
+    const QString bundle = fixture.createBundle(QString::fromUtf8(row.bundle), row.plist, format);
+
+    // An Info.plist that was not written properly would be rejected whatever the row says, so the
+    // file must first hold the row's keys, in the format asked for.
+    const QString plistPath = bundle + QStringLiteral("/Contents/Info.plist");
+    ASSERT_EQ(PropertyList::readDictionary(plistPath).keys(), row.plist.keys()) << row.description;
+    EXPECT_EQ(TestDir::readAll(plistPath).startsWith("bplist"), format == Format::Binary) << row.description;
 
     const std::optional<AppInfo> app = UninstallerScan::info(bundle);
 
@@ -104,11 +131,14 @@
     EXPECT_FALSE(app->lastUsed.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundles, InfoTest, ::testing::ValuesIn(infoCases()));
+INSTANTIATE_TEST_SUITE_P(Bundles, InfoTest,
+                         ::testing::Combine(::testing::ValuesIn(infoCases()),
+                                            ::testing::Values(Format::Xml, Format::Binary)),
+                         testName);
 
 // An empty .app folder, an Info.plist that does not parse, a plain file named .app, a plist whose
-// top level is a list instead of a dictionary, and a path that does not exist must all be
-// rejected.
+// top level is a list instead of a dictionary (in either format), and a path that does not exist
+// must all be rejected.
 TEST(InfoTest, RejectsWhatIsNoReadableBundle)
 {
     AppFixture fixture;
@@ -116,10 +146,14 @@
     root.createDir(QStringLiteral("Applications/Empty.app"));
     root.createFile(QStringLiteral("Applications/Garbage.app/Contents/Info.plist"), QByteArray("not a plist"));
     root.createFile(QStringLiteral("Applications/Plain.app"), QByteArray("a file"));
-    root.createFile(QStringLiteral("Applications/List.app/Contents/Info.plist"),
-                    PropertyList::write(QVariantList{QStringLiteral("com.example.app")}, PropertyList::Format::Xml));
+    const QVariantList list{QStringLiteral("com.example.app")};
+    root.createFile(QStringLiteral("Applications/XmlList.app/Contents/Info.plist"),
+                    PropertyList::write(list, Format::Xml));
+    root.createFile(QStringLiteral("Applications/BinaryList.app/Contents/Info.plist"),
+                    PropertyList::write(list, Format::Binary));
 
-    for (const QString& name : {QStringLiteral("Empty.app"), QStringLiteral("Garbage.app"), QStringLiteral("Plain.app"), QStringLiteral("List.app"), QStringLiteral("Missing.app")})
+    for (const QString& name : {QStringLiteral("Empty.app"), QStringLiteral("Garbage.app"), QStringLiteral("Plain.app"),
+                                QStringLiteral("XmlList.app"), QStringLiteral("BinaryList.app"), QStringLiteral("Missing.app")})
         EXPECT_FALSE(UninstallerScan::info(root.path(QStringLiteral("Applications/") + name)))
             << name.toStdString();
 }
